When a device changes the size of its frames in mid-capture, one tall picture spoils the whole contact sheet. Each row becomes as high as the tallest thumbnail of the capture. Rows of lower pictures then get a large dark area, with captions far below the pictures they belong to.

Each row of the sheet should take only the height that its own pictures need, with its captions on one line just below the tallest of them. Columns should still line up from row to row, and a sheet whose thumbnails share one height should look exactly as it does today.

`ContactSheet` measures the thumbnails in a single pass and keeps two maxima, `cellWidth` and `pictureHeight`. Both are taken over all thumbnails, and `cellHeight` is derived from the second, so one number decides the height of every row. The comment on that loop names the case where this matters: a device may change its frame size during a capture, and the largest then sets the grid.

For the width that is a sensible rule, because columns only line up if every row uses the same cell width. For the height there is no such reason, since nothing in one row has to line up vertically with another row. The captions make the effect worse. They are drawn at `top + pictureHeight + gap / 2`, so a low picture has its caption placed as if it were as tall as the tallest picture of the capture.

A frame wider than 320 pixels is scaled down to that width, so the height of its thumbnail follows from the proportions of the frame. A device that turns from landscape to portrait therefore produces very different heights at the same 320 pixels of width. Suppose there are twelve thumbnails, of which eleven are 320 by 180 and the last is 320 by 568. Today `cellHeight` is 568 + 4 + 14 = 586, and the sheet is 8 + 3 * 594 = 1790 pixels high. The captions of the first row start at 580, although its pictures end at 188. With heights per row, the rows start at 8, 214 and 420, the sheet is 1014 high, and the first row has its captions at 192.

The smallest case that shows the difference has five thumbnails, four of them 180 high and the fifth 240 high. The present lines give 8 + 2 * 266 = 540 pixels of height, with the first row's captions at 252. The new lines give row starts of 8 and 214 and a height of 480. The first row's captions move to 192, and the caption of the fifth picture lies at 214 + 240 + 4 = 458.

I keep one maximum per row in a vector, `pictureHeights`, which is indexed by `i / columns`. This means that `columns` and `rows` have to be known before the measuring loop, so their computation moves above it with its formulas unchanged. Row positions can no longer be found by multiplication, because each one depends on the heights of the rows above it. A small helper, `RowTops`, adds them up once. It returns the upper edge of each row and, as one further entry, the height of the whole sheet. The gap that follows the last row is also the lower margin, so that final sum is exactly the value the `Picture` constructor needs.

One alternative is to shrink tall thumbnails until they fit a common height. That would make portrait pictures much smaller than the others, and it would change sheets that are fine today, such as one made entirely from portrait frames. Another is to draw each caption directly below its own picture, even within a mixed row. I prefer one caption line per row, because times are easier to compare when they stand level, and a row with mixed heights already works that way now. The cost is that a low picture beside a tall one still has some space above its caption, but this is limited to the row that holds the tall one.

`Paste` does no clipping and relies on its caller to ensure that the picture fits. That still holds: `cellWidth` is at least the width of every thumbnail, and each entry of `pictureHeights` is at least the height of every thumbnail in its row. The early return for an empty `thumbnails_` stays in front of the division by `columns`, so `columns` is at least 1 there. It also means there is always at least one row. A last row that is not full takes its height from the thumbnails it does have.

When all thumbnails have the same height, each entry in `pictureHeights` equals the old `pictureHeight`, and the running sum gives the same positions as `gap + i / columns * (cellHeight + gap)`. A sheet with a single row is also unchanged, because its tallest thumbnail is the tallest of all. The caller in the capture tool only hands the finished picture to `WritePicture`, so a lower sheet should need nothing from it.

A test should add five frames, with the fifth taller than the first four, and check the sheet's height as well as a pixel of the fifth picture at its new upper edge. A second check with the tall frame in the first row would show that the following row starts below it and keeps its own lower height. A third with equal frames over two rows should pin the present dimensions, so that the ordinary sheet cannot drift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/font.h"
 #include "tools/timecode.h"
@@ -13,7 +14,8 @@
 // Builds the pictures of a capture from kept frames. Add converts each frame once. It keeps a
 // scaled copy with a caption for the sheet, and the full picture as the latest snapshot.
 // ContactSheet lays the thumbnails out on a dark grey ground in the order they were added, each
-// with its caption drawn below it.
+// with its caption drawn below it. A row is only as high as its own tallest thumbnail needs, and
+// the captions of a row lie on one line.
 constexpr std::size_t gridColumns = 4;
 constexpr std::size_t thumbnailWidth = 320;
 constexpr std::size_t gap = 8;
@@ -40,6 +42,19 @@
   }
 }
 
+/// The upper edge of each row, given the height of the tallest picture in it, and as one further
+/// entry the height of the whole sheet.
+std::vector<std::size_t> RowTops(const std::vector<std::size_t>& pictureHeights) {
+  std::vector<std::size_t> tops = {gap};
+  // Below its pictures a row has half a gap, the captions and a whole gap. Pictures 180 high put
+  // the next row 180 + 4 + 14 + 8 = 206 pixels further down. The gap after the last row is the
+  // lower margin of the sheet.
+  for (const std::size_t height : pictureHeights) {
+    tops.push_back(tops.back() + height + gap / 2 + fontHeight + gap);
+  }
+  return tops;
+}
+
 }  // namespace
 
 void Album::Add(const KeptFrame& frame) {
@@ -57,26 +72,29 @@
 
 Picture Album::ContactSheet() const {
   if (thumbnails_.empty()) return {};
-  std::size_t cellWidth = captionWidth;
-  std::size_t pictureHeight = 0;
-  // A device may change the size of its frames in mid-capture; the largest sets the grid.
-  for (const auto& thumbnail : thumbnails_) {
-    cellWidth = std::max(cellWidth, thumbnail.picture.width);
-    pictureHeight = std::max(pictureHeight, thumbnail.picture.height);
-  }
-  const std::size_t cellHeight = pictureHeight + gap / 2 + fontHeight;
   const std::size_t columns = std::min(gridColumns, thumbnails_.size());
   // Rounds up: 5 thumbnails in 4 columns need (5 + 3) / 4 = 2 rows.
   const std::size_t rows = (thumbnails_.size() + columns - 1) / columns;
-  // Every cell is as large as the largest thumbnail, so Paste always fits. At 320 wide, 4 columns
-  // give 8 + 4 * 328 = 1320 pixels.
-  Picture sheet(gap + columns * (cellWidth + gap), gap + rows * (cellHeight + gap));
+  std::size_t cellWidth = captionWidth;
+  std::vector<std::size_t> pictureHeights(rows);
+  // A device may change the size of its frames in mid-capture. The widest thumbnail sets the width
+  // of all columns, so that they line up; the tallest one in a row sets the height of that row.
+  for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
+    const Picture& picture = thumbnails_[i].picture;
+    std::size_t& pictureHeight = pictureHeights[i / columns];
+    cellWidth = std::max(cellWidth, picture.width);
+    pictureHeight = std::max(pictureHeight, picture.height);
+  }
+  const std::vector<std::size_t> rowTops = RowTops(pictureHeights);
+  // No thumbnail is wider than its column or higher than its row, so Paste always fits. At 320
+  // wide, 4 columns give 8 + 4 * 328 = 1320 pixels.
+  Picture sheet(gap + columns * (cellWidth + gap), rowTops.back());
   std::fill(sheet.rgb.begin(), sheet.rgb.end(), background);
   for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
     const std::size_t left = gap + i % columns * (cellWidth + gap);
-    const std::size_t top = gap + i / columns * (cellHeight + gap);
-    Paste(thumbnails_[i].picture, left, top, sheet);
-    DrawTime(sheet, left, top + pictureHeight + gap / 2, thumbnails_[i].caption);
+    const std::size_t row = i / columns;
+    Paste(thumbnails_[i].picture, left, rowTops[row], sheet);
+    DrawTime(sheet, left, rowTops[row] + pictureHeights[row] + gap / 2, thumbnails_[i].caption);
   }
   return sheet;
 }
